Four of the dataset tests pass even when the behaviour they are named after is broken. The bookmark test would accept a comparison that always answers -1. The reopen test would accept field settings kept by column position. The model test counts an insertion without checking which rows it announces. The disabled-controls test would stay green if appended records were never signalled to anybody. Tighten these four tests so that each of these faults makes them fail, without losing any present check. The dataset and model themselves should not change.

These tests have a common weakness: each makes a true statement about the dataset that a plausible wrong implementation also satisfies. This is a fault in the tests' own logic, not in the classes they exercise, so the remedy belongs in the tests. I expect every new check to pass against the program as it stands. For each test I look for the simplest wrong behaviour that gets through today, then add the contrast that exposes it.

In the bookmark test, CompareBookmarks is called once, with the second record first and the last record second, and -1 is expected. A function that returned -1 for any pair would satisfy that. I keep the bookmark of the third record and also compare the two in reverse, expecting 1, and the second with itself, expecting 0. The value 1 is an inference from the exact -1 already pinned, since the function probably compares positions and returns the three usual results. BookmarkValid has the same problem, because it is only asked about a good bookmark. The test already relies on 9999 matching no record, and BookmarkValid is true only when the bookmark is found, so false is the right answer there.

The reopen test hides ID, labels NAME as "Ime", closes, and opens the same select again. With an unchanged column order, a setting kept by position and a setting kept by name look identical. If I reopen with "select NAME, ID from zarn.emp", they separate. Settings kept by position would hide NAME and put "Ime" on ID, whereas settings kept by name leave ID hidden and NAME labelled. TField is meant to be rebound when the dataset reopens with a column of the same name, so the second outcome is the intended one.

After the swap I also check that Index is 0 for NAME and 1 for ID, and that ID reads 1 on the first record. The index checks prove that the order really changed, so the settings checks cannot pass merely because the new text was ignored. The value check catches a field that keeps its settings but still reads its old column. I check the untouched settings too: NAME stays visible and ID keeps its own name as its label. Otherwise a setting that leaked to both fields would go unnoticed.

In the model test, fetchMore takes the row count to 50 and the spy counts one rowsInserted. A view depends on the range in that signal, not only on its arrival. If the model announced rows 0 to 24, the present count would still be 1, yet a view would shift its selection and its persistent indexes. Starting from 25 rows and ending at 50, the only correct range is 25 to 49, and row 49 must show "NAME 50". The count becomes an ASSERT_EQ because the following lines read the first recorded signal, which must exist.

In the disabled-controls test, the check that appended stays at 0 proves little alone, because a RecordsAppended that is never emitted gives the same 0. Once the controls are enabled again, I call FetchMore(10) and expect ten records and exactly one signal. That gives the earlier silence something to contrast with. The reset count must still be 1 afterwards, because an ordinary fetch is not a reset. I also check that MoveBy(30) really travels 30 and leaves more than the first 10 records fetched, and that appended is still 0 after the inner EnableControls.

I deliberately do not pin the exact number of records after MoveBy(30). Record 31 has to be present, but whether the dataset fetches in whole buffers or just as many as it needs is not this test's concern. An expectation of 40 would tie it to that choice. The generated table has 100 rows, so another ten are available either way.

An alternative is a separate new test for each contrast. I prefer to extend the existing ones, because each already has the right state at the right moment, and the contrast is easiest to understand beside the check it supports. The present expectations all remain, and the new ones use public calls and the recorded signals.

@@ -73,10 +73,16 @@
     // and sets Eof.
     EXPECT_EQ(dataSet.MoveBy(5), 1);
     EXPECT_TRUE(dataSet.Eof());
-    EXPECT_EQ(dataSet.CompareBookmarks(second, dataSet.GetBookmark()), -1);
+    // All three outcomes are checked, because a comparison that always answered -1 would pass the
+    // first one alone.
+    const TBookmark third = dataSet.GetBookmark();
+    EXPECT_EQ(dataSet.CompareBookmarks(second, third), -1);
+    EXPECT_EQ(dataSet.CompareBookmarks(third, second), 1);
+    EXPECT_EQ(dataSet.CompareBookmarks(second, second), 0);
     dataSet.GotoBookmark(second);
     EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(dataSet.BookmarkValid(second));
+    EXPECT_FALSE(dataSet.BookmarkValid(9999));
     // A bookmark that matches no record throws and so does a field name outside the select list;
     // neither is ignored.
     EXPECT_THROW(dataSet.GotoBookmark(9999), EDatabaseError);
@@ -130,6 +136,19 @@
     // themselves surviving Close.
     EXPECT_FALSE(dataSet.FieldByName("ID").Visible());
     EXPECT_EQ(dataSet.FieldByName("NAME").DisplayLabel(), "Ime");
+
+    // With the columns swapped, settings kept by position would land on the wrong field. They must
+    // follow the name, while the field reads its value from the new position.
+    dataSet.Close();
+    dataSet.SetSQLText("select NAME, ID from zarn.emp");
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldByName("NAME").Index(), 0);
+    EXPECT_EQ(dataSet.FieldByName("ID").Index(), 1);
+    EXPECT_FALSE(dataSet.FieldByName("ID").Visible());
+    EXPECT_TRUE(dataSet.FieldByName("NAME").Visible());
+    EXPECT_EQ(dataSet.FieldByName("NAME").DisplayLabel(), "Ime");
+    EXPECT_EQ(dataSet.FieldByName("ID").DisplayLabel(), "ID");
+    EXPECT_EQ(dataSet.FieldByName("ID").AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, ModelGrowsAsTheViewAsksForMoreRows)
@@ -147,7 +166,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 50);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    // A view trusts the announced range, so it has to be exactly the new rows: 25 to 49, after the
+    // ones already there.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 25);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 49);
+    EXPECT_EQ(model.data(model.index(49, 1)).toString(), "NAME 50");
 
     // Hiding ID shifts the columns: model column 0 now shows field 1, and field 0 has no column,
     // reported as -1.
@@ -203,11 +227,19 @@
     // reset in place of the signals held back while MoveBy fetched further buffers.
     dataSet.DisableControls();
     dataSet.DisableControls();
-    dataSet.MoveBy(30);
-    dataSet.EnableControls();
+    EXPECT_EQ(dataSet.MoveBy(30), 30);
+    EXPECT_GT(dataSet.RecordCount(), 10);
+    dataSet.EnableControls();
+    EXPECT_EQ(appended.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     dataSet.EnableControls();
     EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+
+    // A fetch with the controls enabled is heard as appended records and not as a reset, so the
+    // silence above came from disabling them.
+    EXPECT_EQ(dataSet.FetchMore(10), 10);
+    EXPECT_EQ(appended.count(), 1);
     EXPECT_EQ(reset.count(), 1);
 
     // Enabling after nothing happened sends no reset.
